A backstab volley is lost whenever the owner's own target is not beside it and no distant foe has room for a landing. This happens even when another living foe stands right next to the owner. In a crowded fight the charge is spent and nothing is hit.

In that case the volley should stab an adjacent foe from where the owner stands, for the same damage as a stab at an adjacent target. Ordinary foes come before bosses, and the one with the least health comes first. The owner turns to the foe unless it is walking, and it keeps its place, target and state. Jumps keep their priority.

BuffEffect has two ways to deliver a stab today. If `m_Target` is alive and `GetTargetDis` gives exactly 1, the owner stabs it without moving. Otherwise the foes go into a queue, and the loop looks for the first one that offers a landing tile. When the loop ends with `landing` still null, the function returns and the volley has done nothing.

The loop also skips any foe at distance 1 or less, because a jump to such a foe would gain nothing. That is right for a jump, but it means the closest foes are never considered for anything else. The first route looks only at `m_Target`, so an adjacent foe that is not the target falls between the two routes. The owner can stand shoulder to shoulder with an enemy and still waste the volley.

Take an owner with ATK 200, `arg2` 150 and a damage factor of 1.2. Its target is at distance 4 with no free tile around it, and a second foe is at distance 1. Under the present lines `power` is 300, the target check fails on 4, the distant foe gives no landing, the near foe is skipped, and the function returns without a hit. With the new lines the same volley reaches the fallback and strikes the near foe with power 300 times 1.2, which is 360.

The fallback belongs after the loop and not before it. The jump is the point of this buff, so a foe with room beside it must still win over one that merely stands close. Putting the new step where `if (!landing) return;` is now keeps that priority, because it runs only when every candidate has been tried. If nobody is adjacent either, the function still returns without effect.

I could instead let the loop remember the first foe it skips. That would be shorter, but the queue is ordered by straight-line distance with the greatest first. Among neighbours that order says almost nothing useful, since adjacent foes differ only by small amounts. A separate pass over the foes lets me choose a victim for a reason, and a handful of units once per volley costs little.

The rule I choose is ordinary foes before bosses, then the lowest `CurrentHealth()`, with ties left to list order. Bosses already come last in the jump ranking, because their key is 0, so the same preference carries over. Finishing a weak neighbour is the most useful result for a stab that could not reach the back row. With neighbours at 500 and 320 health, the one at 320 is struck. With an ordinary foe at 500 and a boss at 100, the ordinary foe is struck despite the boss's lower health.

Being adjacent must mean the same thing in both stabs without a jump. The present target check requires distance equal to 1, so I move that condition into a small helper, `Beside`, and use it for the target and for the fallback. The helper keeps the equality rather than a looser bound, so the target route accepts exactly the units it accepts now. The boss test likewise becomes `IsBoss`, still comparing the configuration id with `kBossIds`, so the ranking and the fallback cannot drift apart.

The damage needs a decision, because the jump passes plain `power` to `Stab` while the adjacent stab multiplies it by `combat::DamageFactor`. The fallback is an adjacent stab, so it takes the factor. I put the stab and its single effect at the owner's position into one local lambda that both callers use. Because it goes through `Stab`, the hit also carries whatever `OnHitEntries` supplies, so the poison variant poisons here as well.

I leave `m_Target` and the state machine alone in the fallback. The jump changes them because the owner has landed somewhere else and has to start fighting there. Here the owner has not moved, and it may be on its way to a target that the chase picked. Overwriting that choice because of one bonus stab would alter its behaviour after the volley. For the same reason there is no `StopMove` and no change of tile occupation.

Facing is the one thing I do adjust. An owner standing still would otherwise stab someone behind its back, so it turns through `setFaceOrientation`. A walking owner keeps its facing, since turning it mid-step would make it slide backwards for the rest of the step. The mover interface already offers `IsMoving`, which is enough to tell the two cases apart.

The foe list is now needed twice, so I keep the result of `strike::Opponents` in a local instead of asking for it again. Nothing between the ranking and the fallback hurts anyone, so the same list serves both, and `Beside` checks that each unit is alive anyway. The opening comment says that a volley without a landing tile does nothing, which stops being true, so it has to describe the fallback. The comment in the loop should also mention that a skipped foe may still be stabbed. A log line marks the stab in place, next to the one that jumps already write.

Tests should pin down the boundary between the routes. One case has a blocked distant target and one adjacent foe, and expects a hit with the damage factor while position and `m_Target` stay as they were. A second frees a tile beside the distant foe and expects the jump. A third puts an ordinary foe and a weaker boss beside the owner and expects the ordinary foe to be hit. A last one has a blocked distant foe and no neighbour, and expects no hit at all.

@@ -1,8 +1,10 @@
 /*
  * Stabs a target already beside the owner, or else moves the owner next to a distant foe and stabs
  * that one. BuffEffect ranks the foes, asks LandingTile for a place by each in turn and jumps to
- * the first that has one. Both routes end in Stab, which adds the entries a subclass supplies
- * through OnHitEntries. If no foe offers a tile, the volley does nothing.
+ * the first that has one. If no foe offers a tile, the owner stays where it is and stabs the
+ * weakest foe beside it, whoever its target is; only without such a foe does the volley do
+ * nothing. Every route ends in Stab, which adds the entries a subclass supplies through
+ * OnHitEntries.
  */
 #include "buffs/BuffBackstab.h"
 
@@ -21,6 +23,33 @@
 
 constexpr int kBossIds = 2000;
 constexpr int kPoisonEntry = 108;
+// The map distance at which a foe is stabbed without a jump.
+constexpr float kBesideDistance = 1.f;
+
+bool IsBoss(const Figure& unit) { return unit.FigureConfig.ID >= kBossIds; }
+
+// Alive and right next to the mover's unit.
+bool Beside(const IUnitMover& mover, const Ref<Figure>& unit) {
+  return combat::Alive(unit) && mover.GetTargetDis(*unit) == kBesideDistance;
+}
+
+// Whether the foe is a better victim than the best so far: ordinary foes before bosses, then the
+// one with less health.
+bool BetterVictim(const Figure& foe, const Figure& best) {
+  if (IsBoss(foe) != IsBoss(best)) return IsBoss(best);
+  return foe.CurrentHealth() < best.CurrentHealth();
+}
+
+// The best victim among the foes beside the mover's unit, the earlier in the list on a tie; none
+// when nobody stands there.
+Ref<Figure> WeakestBeside(const IUnitMover& mover, const std::vector<Ref<Figure>>& foes) {
+  Ref<Figure> best;
+  for (const Ref<Figure>& foe : foes) {
+    if (!Beside(mover, foe)) continue;
+    if (!best || BetterVictim(*foe, *best)) best = foe;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,28 +98,44 @@
   BattleContext* battle = owner->Battle();
   const float power = owner->PlayerAttribute.attributeCurrent.ATK * SkillData.arg2 / 100.f;
 
+  // A stab without a jump carries the damage factor and shows one effect, at the owner.
+  const auto stabInPlace = [&](Figure& foe) {
+    Stab(*owner, foe, power * combat::DamageFactor(*owner));
+    combat::EffectAt(battle, buffEffect, transform()->position());
+  };
+
   const Ref<Figure> target = owner->m_Target;
-  if (combat::Alive(target) && mover.GetTargetDis(*target) == 1.f) {
-    Stab(*owner, *target, power * combat::DamageFactor(*owner));
-    combat::EffectAt(battle, buffEffect, transform()->position());
+  if (Beside(mover, target)) {
+    stabInPlace(*target);
     return;
   }
 
   // The farthest ordinary foe first; bosses share the key 0, so among them list order decides.
   PriorityQueue<Ref<Figure>> queue(PriorityQueueMode::greater);
-  for (const Ref<Figure>& unit : strike::Opponents(*owner))
+  // Kept in a local because the stab in place below chooses from the same foes.
+  const std::vector<Ref<Figure>> foes = strike::Opponents(*owner);
+  for (const Ref<Figure>& unit : foes)
     if (combat::Alive(unit))
-      queue.Push(unit, unit->FigureConfig.ID >= kBossIds ? 0.f : Vector3::Distance(unit->Position(), owner->Position()));
+      queue.Push(unit, IsBoss(*unit) ? 0.f : Vector3::Distance(unit->Position(), owner->Position()));
   Ref<Figure> victim;
   TileEntity* landing = nullptr;
   while (queue.Count() > 0 && !landing) {
     victim = queue.Out();
-    // Foes at distance 1 or less are passed over, since a jump to them would gain nothing. With
-    // ordinary foes at 3 and 6 and a boss at 9, the order tried is 6, 3, boss.
+    // Foes at distance 1 or less are passed over, since a jump to them would gain nothing; one
+    // beside the owner may still be stabbed in place below. With ordinary foes at 3 and 6 and a
+    // boss at 9, the order tried is 6, 3, boss.
     if (!victim || mover.GetTargetDis(*victim) <= 1.f) continue;
     landing = LandingTile(*owner, *victim);
   }
-  if (!landing) return;
+  if (!landing) {
+    const Ref<Figure> neighbour = WeakestBeside(mover, foes);
+    if (!neighbour) return;
+    // The owner has not moved, so its target and state stay; a walking owner keeps its facing too.
+    if (!mover.IsMoving()) mover.setFaceOrientation(neighbour->Position());
+    strike::Log(std::string("backstab in place target=") + neighbour->FigureConfig.Name, owner.get());
+    stabInPlace(*neighbour);
+    return;
+  }
 
   const Vector3 to = landing->WorldPos;
   mover.StopMove();
